The loading page always keeps the user waiting for the full splash time, and a tap on it does nothing. Let a tap with the primary button end the wait and go to the homepage tab at once. A call screen that is already up must not be replaced, and without a tap the page should move on exactly as it does now.

Today the only way from this page to the homepage tab is the one-shot timer started when creation completes. Its callback calls `showHomepageTab()` if `Main` exists and `callScreenLoaded` is false. Nothing in the creation handler looks at input, so an impatient tap is lost and the user waits out `SPLASH_TIMEOUT_MILLISECONDS`, which is 1000.

The tap has to do the same thing as the timer, including the test for the call screen and the catch that logs. I therefore move that body into a file-local `showHomepage` and pass it the name used in the log text. For the timer that name is `onTimer`, so its message still reads "LoadingPage.onTimer: exception" followed by the error. A failure after a tap is logged under `onTap`, which keeps the two cases apart.

Overriding a mouse handler would need a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` event filter, owned by the page, does the job without one. The picture lies over the page, but `BitmapImage` declares no mouse handlers, so Qt probably passes the ignored event up to the page, where the filter sees it. That is worth confirming with a click sent to the picture itself. I react to the release rather than the press, so that the homepage does not receive the second half of the same tap. The filter consumes the release only when it has ended the wait; otherwise the event takes its normal course.

The timer also tells me whether there is still a wait to end. `_timer` is a `QPointer`, and a single-shot timer deletes itself after it has run, so a null pointer or `running()` being false means that a tap should be ignored. The handler for `REMOVED_FROM_STAGE` stops the timer, so a tap arriving after removal does nothing either. On a valid tap I stop the timer before showing the homepage; otherwise it could fire later and pull the user back from whichever tab they had moved to. I don't defer the call to the next turn of the event loop, because the page could be removed in between. Calling it directly should be safe, since a discarded screen is deleted only on the next turn.

Take a tap 300 ms after creation completes, with no call screen. Under the present lines it has no effect and the homepage tab is shown at 1000 ms; under the new ones it is shown at 300 ms and nothing further happens at 1000 ms. If `callScreenLoaded` is true at 300 ms, the tap stops the timer but does not call `showHomepageTab()`. Tests should pin down both cases, a second tap that has no further effect, a right-button click that leaves the timer running, and the untouched page that still moves on at 1000 ms.

@@ -14,7 +14,44 @@
 #include "platform/ui/DesignMetrics.h"
 #include "views/SplashScreen.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 using platform::DesignMetrics;
+
+namespace {
+
+// Ends the wait; who names the caller in the log.
+void showHomepage(const char* who) {
+    try {
+        // Tested when the wait ends, so a call screen loaded during it is not replaced.
+        if (Main::exists() && !Main::Instance().callScreenLoaded) Main::Instance().showHomepageTab();
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("LoadingPage.{0}: exception {1}"), who, e.what());
+    }
+}
+
+// Calls onTap when the primary button is released over the page, and consumes that release when
+// onTap returns true. The page owns it.
+class TapFilter : public QObject {
+public:
+    TapFilter(QObject* page, std::function<bool()> onTap) : QObject(page), _onTap(std::move(onTap)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _onTap()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _onTap;
+};
+
+} // namespace
 
 LoadingPage::LoadingPage() : _image(new platform::BitmapImage(this)) {
     setObjectName(QStringLiteral("LoadingPage"));
@@ -34,14 +71,13 @@
         }
         // Started outside the try block, so a picture that fails to load still leads on to the
         // homepage.
-        _timer = platform::Timer::singleShot(SPLASH_TIMEOUT_MILLISECONDS, this, [] {
-            try {
-                // Tested when the timer fires, so a call screen loaded during the wait is not
-                // replaced.
-                if (Main::exists() && !Main::Instance().callScreenLoaded) Main::Instance().showHomepageTab();
-            } catch (const std::exception& e) {
-                LogHelper::error(QStringLiteral("LoadingPage.onTimer: exception {0}"), e.what());
-            }
+        _timer = platform::Timer::singleShot(SPLASH_TIMEOUT_MILLISECONDS, this, [] { showHomepage("onTimer"); });
+        // A tap ends the wait early. Once the timer has fired or been stopped, a tap does nothing.
+        new TapFilter(this, [this] {
+            if (!_timer || !_timer->running()) return false;
+            _timer->stop();
+            showHomepage("onTap");
+            return true;
         });
     }, this);
     addEventListener(UIComponent::REMOVED_FROM_STAGE, [this](platform::Event&) {
